On 64-bit Windows the installer adds the NUL port by writing a registry value and restarting the spooler. If another running service depends on the spooler, Windows refuses to stop it. The installer then retries for about ten seconds, and the new port stays unknown to the spooler.

The restart should work in that situation too. Dependent services should be stopped first and started again after the spooler, except those already stopping on their own. If a dependent service will not stop, the spooler should be left running, and whatever was stopped should come back.

createNulPort has a simple plan: stop the spooler, write kNulPort under kPortsKey, start the spooler. Its comment gives the reason, which is that the spooler reads its local ports from that key when it starts. The value therefore achieves nothing in the current session unless the service really goes down and comes up again. Both halves of the restart go through driveSpooler, and nothing in createNulPort learns whether either half worked.

The weak half is the stop. The service control manager rejects SERVICE_CONTROL_STOP for a service while another running service depends on it, and a fax service is the usual example for the spooler. driveSpooler ignores the result of ControlService and looks only at the state it queries after each pause. That is fine for a service that is slow to stop, but here the request is refused each time and repeating it cannot help.

Take a spooler in SERVICE_RUNNING with a wait hint of 0 and one running dependent. The pause is clamped to 1000 ms, so the present loop sends a stop request about once a second until more than 10000 ms have passed, and then gives up. The registry value is written anyway. driveSpooler(true) then finds the state already equal to SERVICE_RUNNING and never enters its loop. The user has waited ten seconds, no restart has happened, and the spooler still has its old ports.

What is missing is the dependents. EnumDependentServicesA with SERVICE_ACTIVE returns the services that depend on a given one and are not stopped. It belongs to the same service API that driveSpooler already uses, so no new header or library is needed. The documented order of its entries is the reverse of the start order, which means they can be stopped as listed and must be started again back to front.

The waiting loop itself is sound, and a dependent needs the same treatment as the spooler: request, pause, query, limit. So I generalise driveSpooler into driveService, which takes the manager handle and a service name, rather than writing a second loop. It also has to say whether the wanted state was reached, because the stop sequence now has a decision to make. Every early exit returns false, and falling out of the while loop returns true.

That decision concerns a dependent that refuses to stop, or that this account may not stop. The spooler cannot go down while it runs, so asking the spooler as well would only add another ten seconds of refused requests. I end the stop sequence at the first dependent that stays up. The registry value is still written, as it is today, and it takes effect the next time the spooler starts for any reason.

Once other services are being stopped, bringing them back matters more than the port does. A stop call and a start call with a list handed between them would work, but any path that left createNulPort early would leave a machine without its spooler and the services above it. The installer already ties handles to owning objects, so I do the same here. SpoolerPause stops things in its constructor and starts them in its destructor, and it is not copyable. Its scope in createNulPort is the whole function, so the RegistryKey in the inner block is closed before the restart begins.

The destructor starts the spooler first and then walks the dependents in reverse. This also covers the abandoned case without separate bookkeeping. Suppose the list is A, B and B will not stop. A is down, while B and the spooler are still up. On the way out, driveService finds the spooler and B already in SERVICE_RUNNING and returns at once, and only A is actually started.

Not every entry in the list should be started again. SERVICE_ACTIVE includes services in SERVICE_STOP_PENDING, and such a service was on its way down before the installer touched it. It still has to be waited for, because the spooler cannot stop before it has, but reviving it would undo someone else's request. Each Dependent therefore carries a restart flag taken from the state at enumeration time. A paused dependent does get the flag and comes back running, which I prefer to leaving it stopped.

I open a separate handle for the enumeration instead of adding SERVICE_ENUMERATE_DEPENDENTS to the rights requested in driveService. If that right is refused, the list is simply empty and the spooler is still asked to stop, exactly as now. The same fallback applies if the second enumeration call fails because the list grew between the two calls. The worst outcome is then today's behaviour.

For a machine with nothing depending on the spooler, the sequence stays the same: the size query leaves needed at 0, the loop over dependents has nothing to do, and the spooler is stopped, the value written and the spooler started. The manager handle is now opened once and kept for the whole pause rather than opened for each half. If it cannot be opened, neither constructor nor destructor does anything and the value is still written, which matches the present quiet return.

With one cooperative dependent and wait hints of 0, the new lines need one pause of about 1000 ms for each of four transitions: dependent down, spooler down, spooler up, dependent up. That is roughly four seconds with a real restart, against more than ten seconds with none. The limit of 10000 ms applies to each service separately, so several slow dependents can make this longer. I accept that, since cutting the wait short would risk starting the spooler while something is still stopping.

Callers see no interface change. installPrinter keeps its signature and its progress reports, and I add no message for the dependents, because the string table lives elsewhere and the port list remains the evidence of whether the restart worked. The comment at the top should mention that choosing the port can restart other services, since someone reading only that overview would not expect it. The comment in createNulPort must also say where the start now happens, because there is no longer a call for it at the end.

A useful test needs a real service manager: a small service registered with the spooler as its dependency and left running. After the port is created, that service and the spooler should both be running, and the NUL port should be in the port list. A second case should make the service reject the stop control and check that the spooler never leaves SERVICE_RUNNING. A third should leave a dependent stopped beforehand and confirm that it stays stopped. The ordinary installation test, with no dependents, should pass unchanged.

@@ -4,7 +4,8 @@
  * the driver files and handles the system-folder libraries; when installing, it also registers the
  * driver and adds the printer. Each step reaches the caller through Reporter as progress, error
  * and message id. The thread's last-error value carries results between steps and is cleared
- * wherever a leftover must not count.
+ * wherever a leftover must not count. On 64-bit Windows choosing the port may restart the spooler
+ * together with the services that depend on it.
  */
 #include "printer/win/printer_setup.h"
 
@@ -95,23 +96,52 @@
   return names;
 }
 
-// Brings the spooler service to running (start) or stopped, trying for about
-// ten seconds. Whether it got there is not needed: the port list says.
-void driveSpooler(bool start) {
-  // Any failure to open the manager or the service ends quietly; callers rely on the port list
-  // instead.
-  ServiceHandle manager(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT));
-  if (!manager) return;
+constexpr const char* kSpoolerService = "spooler";
+
+// A service that depends on the spooler and was not stopped when the list was read.
+struct Dependent {
+  std::string name;
+  // False for a service that was already stopping on its own: it has to be waited for, but it is
+  // not started again.
+  bool restart;
+};
+
+// The services that depend on the spooler and are not stopped, in the order in which they can be
+// stopped; empty when the list cannot be read.
+std::vector<Dependent> activeDependents(SC_HANDLE manager) {
+  // This handle serves the enumeration alone, so a refusal of its access right does not keep the
+  // spooler from being stopped.
+  ServiceHandle spooler(OpenServiceA(manager, kSpoolerService, SERVICE_ENUMERATE_DEPENDENTS));
+  if (!spooler) return {};
+  DWORD needed = 0, count = 0;
+  // The first call only learns the size, which stays 0 when there is no such service.
+  EnumDependentServicesA(spooler.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+  if (!EnumDependentServicesA(spooler.get(), SERVICE_ACTIVE, services, needed, &needed, &count)) return {};
+  std::vector<Dependent> dependents;
+  for (DWORD i = 0; i < count; ++i) {
+    const bool stopping = services[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING;
+    dependents.push_back({services[i].lpServiceName, !stopping});
+  }
+  return dependents;
+}
+
+// Brings one service to running (start) or stopped, trying for about ten
+// seconds. True when it got there; false also when it cannot be opened or
+// queried.
+bool driveService(SC_HANDLE manager, const char* serviceName, bool start) {
   ServiceHandle service(
-      OpenServiceA(manager.get(), "spooler", SERVICE_QUERY_STATUS | (start ? SERVICE_START : SERVICE_STOP)));
-  if (!service) return;
+      OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS | (start ? SERVICE_START : SERVICE_STOP)));
+  if (!service) return false;
   const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status)) return;
+  if (!QueryServiceStatus(service.get(), &status)) return false;
   const DWORD began = GetTickCount();
   while (status.dwCurrentState != wanted) {
     // Unsigned subtraction keeps the ten-second limit correct even when the tick counter wraps.
-    if (GetTickCount() - began > 10000) break;
+    if (GetTickCount() - began > 10000) return false;
     // A tenth of the service's wait hint, kept between 1 and 10 seconds; for example, a hint of
     // 30000 ms gives 3000 ms and a hint of 0 gives 1000 ms.
     const DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000);
@@ -124,15 +154,48 @@
       ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
     }
     Sleep(pause);
-    if (!QueryServiceStatus(service.get(), &status)) break;
-  }
-}
+    if (!QueryServiceStatus(service.get(), &status)) return false;
+  }
+  return true;
+}
+
+// Stops the spooler on construction and starts it again on destruction. Windows refuses to stop a
+// service while others that depend on it are running, so those are stopped before the spooler and
+// started after it. Failures end quietly: the port list says whether the restart worked.
+class SpoolerPause {
+ public:
+  SpoolerPause() : manager_(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT)) {
+    if (!manager_) return;
+    dependents_ = activeDependents(manager_.get());
+    // A dependent that stays up keeps the spooler up as well, so the spooler is not even asked
+    // then. The destructor brings back the dependents stopped so far.
+    for (const Dependent& dependent : dependents_)
+      if (!driveService(manager_.get(), dependent.name.c_str(), false)) return;
+    driveService(manager_.get(), kSpoolerService, false);
+  }
+  SpoolerPause(const SpoolerPause&) = delete;
+  SpoolerPause& operator=(const SpoolerPause&) = delete;
+  ~SpoolerPause() {
+    if (!manager_) return;
+    // A service that was never stopped is already running, and driveService returns at once.
+    driveService(manager_.get(), kSpoolerService, true);
+    // The list is in stopping order; starting needs the reverse, as dependents may depend on each
+    // other.
+    for (auto dependent = dependents_.rbegin(); dependent != dependents_.rend(); ++dependent)
+      if (dependent->restart) driveService(manager_.get(), dependent->name.c_str(), true);
+  }
+
+ private:
+  ServiceHandle manager_;
+  std::vector<Dependent> dependents_;
+};
 
 // 64-bit Windows has no port that drops print jobs; the spooler reads its
 // local ports from this key when it starts.
 void createNulPort() {
-  // The sequence is stop, write, start: the new value takes effect only through the restart.
-  driveSpooler(false);
+  // The sequence is stop, write, start: the new value takes effect only through the restart. The
+  // start happens when spoolerPause is destroyed at the end of this function.
+  const SpoolerPause spoolerPause;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
     RegistryKey owner(key);
@@ -140,7 +203,6 @@
     // terminating zero.
     RegSetValueExA(key, kNulPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   }
-  driveSpooler(true);
 }
 
 // The port for the printer; none when the port list has to be read and
